The caption and exit-screen tests let some faults through. A line break or tab in the about box's home-page link goes unnoticed. The out-of-range appeal indexes would also pass if the index wrapped around past four. The space-run test can read past the end of the promotion, and the check of the banner's ending proves nothing if the board host is empty. Please close these holes, and have the ampersand check cover every other text that has a reference. A failed line-break or tab check should say which text and which character is at fault. The program's texts must stay as they are.

These tests exist to catch a caption that has gone wrong, so I judge each check by which wrong text it would still accept. Several checks accept more than their comments suggest. None of this points to a fault in the captions themselves. The weakness is in the tests, so only the tests need to change.

The clearest case is the out-of-range loop, which tries -1, 4 and 100. The comment says that any index below zero or past the fourth appeal must give the first appeal. However, 4 and 100 are both multiples of four. If BoardAppeal treated negative indexes as 0 and took the remainder by four for the rest, both would land on index 0 and the loop would pass. With index 5, that faulty version would return the second appeal, which the present loop never notices. The contract of BoardAppeal is that any index outside 0 to 3 gives the text of index 0, so 5, 6 and 7 are fair inputs. They have the remainders 1, 2 and 3, so wrapping would select each of the other three appeals once, and each would fail the comparison with kBoardAppeals[0].

I keep -1, 4 and 100 in the list, because -1 is the only negative value and 4 is the first index past the end. A version that clamped to the last appeal would already fail at 4. The loop compares QString values directly, while the table loop above it converts to std::string first. I use the same conversion here, so that a failure prints readable text. The index stays in the message, since it identifies the failing case.

The next hole is the one-line rule. The condition for line feed, carriage return and tab runs only for the rows of the table, and the home-page link has no row there, because it has no reference text to be compared with. Its own test looks at the prefix, the scheme and the site base. Suppose the configured site base ended in a tab and the link repeated it. The prefix would match, the address would be non-empty and without a scheme, and the base would still end with that address. Every present check would pass, although the link holds a tab. With the one-line check applied to the link, the search for the tab returns its position instead of -1, and the test fails.

I could add the link to the table instead, but then I would have to build an expected address from the site base inside the test, which repeats the work that the link test already does. A small helper, ExpectOneLine, serves both places better. It also fixes an awkward point in the present condition, which joins three searches with a logical or. When that fails, the condition's own message says only that the combined expression is true. Three separate EXPECT_EQ checks on indexOf report which character was found and where, and the streamed text shows which caption holds it.

The space-run test guards only one side. ASSERT_GT(at, 0) makes text[at - 1] safe, but nothing makes text[at + run.size()] safe. Take a promotion of ten non-space characters followed by exactly 61 spaces. Then at is 10, the second index is 71, and the length is also 71, so the read is one past the last character. Depending on the Qt build, this probably either stops the program on an assertion or yields a null character. The null character differs from a space, so the check would pass for a text whose second paragraph is missing. With ASSERT_LT(at + run.size(), text.size()) in front, 71 is not less than 71, and the test stops with a plain failure. It has to be an ASSERT and not an EXPECT, because the read that follows depends on it.

The host check has a vacuous case too. BoardBanner().endsWith(kHost) is true for any banner when kHost is empty, because every string ends with the empty string. The reference texts use the same build setting, so comparing with them would not help either. A check that kHost is not empty closes this. The build configuration is probably always filled in, since the banner invites the user to that address, so I expect this check to hold today.

For ampersands, the present test inspects CoBrandOffer and BoardBanner only. The other texts with a reference are compared with it, but an ampersand written into both the text and its reference would pass unremarked. None of those references contains an ampersand, and the host has none either, since the banner ends with the host and is already checked. I therefore put the banner into a list with the remaining texts and expect a count of 0 for each. The co-branding offer keeps its own two counts, because it is the one text that is meant to have a marked ampersand.

I leave the home-page link out of that list. Its address comes from the site base, and nothing in these tests says which characters a configured address may contain. Splitting its combined emptiness and scheme condition into two checks is still worthwhile, because the two faults have different causes. The scheme check also prints the address, which is the value that someone would need to see.

All new expectations rest on the reference texts, on the stated contract of BoardAppeal or on the build configuration having usable addresses. No existing condition is weakened: the three character searches, the banner's ampersand check and the three old indexes all remain in force. The comment at the top of the file also has to mention the link and the indexes that are not multiples of four, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed caption and exit-screen texts against the long reference texts in long_texts.
- * It also checks that none of them holds a line break or tab, and that out-of-range appeal indexes
- * fall back to the first appeal. Further tests pin where the board host, the ampersands, the one
- * long space run and the site address sit. Each test reads the texts straight from the captions
+ * It also checks that neither they nor the home-page link hold a line break or tab, and that
+ * out-of-range appeal indexes, multiples of four or not, fall back to the first appeal. Further
+ * tests pin where the board host, the ampersands, the one long space run and the site address
+ * sit. Each test reads the texts straight from the captions
  * and exit_texts functions and needs no window or program set up first.
  */
 #include "promo/exit_texts.h"
@@ -20,6 +21,15 @@
 // The board host from the build configuration, as a QString so caption ends can be matched against
 // it.
 const QString kHost = QStringLiteral(LUNAVIK_BOARD_HOST);
+
+// Refuses a line feed, carriage return or tab, any of which would break the one-line reading. Each
+// has its own check, so a failure tells the character, its position and the text that holds it.
+void ExpectOneLine(const QString& text) {
+    const auto shown = text.toStdString();
+    EXPECT_EQ(text.indexOf(u'\n'), -1) << "line feed in: " << shown;
+    EXPECT_EQ(text.indexOf(u'\r'), -1) << "carriage return in: " << shown;
+    EXPECT_EQ(text.indexOf(u'\t'), -1) << "tab in: " << shown;
+}
 
 TEST(Captions, ReadAsWrittenOnOneLine) {
     // Each row pairs a produced text with the reference it must equal; the visit caption's
@@ -42,23 +52,33 @@
          QStringLiteral("Click Here To Visit " LUNAVIK_BOARD_HOST " Now")}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.toStdString(), c.expected.toStdString());
-        // A carriage return, line feed or tab anywhere would break the one-line reading, so all
-        // three are refused.
-        EXPECT_FALSE(c.text.contains(u'\n') || c.text.contains(u'\r') || c.text.contains(u'\t'));
+        ExpectOneLine(c.text);
     }
-    // Indexes below zero or past the fourth appeal, here -1, 4 and 100, must all give the first
-    // appeal.
-    for (const int index : {-1, 4, 100})
-        EXPECT_EQ(exit_texts::BoardAppeal(index), kBoardAppeals[0]) << index;
+    // Indexes below zero or past the fourth appeal must all give the first appeal. 4 and 100 are
+    // multiples of four, so an index that wrapped around would pass with them; 5, 6 and 7 would
+    // then give the second, third and fourth appeal.
+    for (const int index : {-1, 4, 5, 6, 7, 100})
+        EXPECT_EQ(exit_texts::BoardAppeal(index).toStdString(), kBoardAppeals[0].toStdString())
+            << index;
 }
 
 TEST(Captions, HostAndAmpersandsAppearWhereDesigned) {
+    // Every text ends with an empty string, so an empty host would make the next check pointless.
+    EXPECT_FALSE(kHost.isEmpty());
     EXPECT_TRUE(captions::BoardBanner().endsWith(kHost));
     // Exactly one doubled ampersand and exactly two ampersands in all means no lone, unmarked
     // ampersand remains.
     EXPECT_EQ(captions::CoBrandOffer().count(QStringLiteral("&&")), 1);
     EXPECT_EQ(captions::CoBrandOffer().count(u'&'), 2);
-    EXPECT_FALSE(captions::BoardBanner().contains(u'&'));
+    // The other texts that have a reference hold no ampersand at all, marked or not.
+    const QString withoutAmpersand[] = {
+        captions::BoardBanner(),         captions::FullBrandOffer(),
+        captions::AboutDescription(),    captions::AboutFullBrandText(),
+        exit_texts::BoardAppeal(0),      exit_texts::BoardAppeal(1),
+        exit_texts::BoardAppeal(2),      exit_texts::BoardAppeal(3),
+        exit_texts::VisitBoardCaption(), exit_texts::OtherSoftwaresPromotion()};
+    for (const QString& text : withoutAmpersand)
+        EXPECT_EQ(text.count(u'&'), 0) << text.toStdString();
 }
 
 TEST(Captions, OtherSoftwaresPromotionSeparatesItsParagraphsWithSixtyOneSpaces) {
@@ -70,6 +90,9 @@
     // Above zero, not merely found: the run may not open the text, and text[at - 1] needs a
     // character before it.
     ASSERT_GT(at, 0);
+    // Nor may the run close the text: text[at + run.size()] needs a character after it, and a
+    // missing second paragraph must fail here.
+    ASSERT_LT(at + run.size(), text.size());
     EXPECT_NE(text[at - 1], u' ');
     EXPECT_NE(text[at + run.size()], u' ');
     // Elsewhere only single spaces, so the run is the one paragraph break.
@@ -83,7 +106,10 @@
     ASSERT_TRUE(link.startsWith(prefix));
     // What follows the fixed wording is the address shown to the user.
     const QString address = link.mid(prefix.size());
-    EXPECT_FALSE(address.isEmpty() || address.contains(QStringLiteral("://")));
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_FALSE(address.contains(QStringLiteral("://"))) << address.toStdString();
+    // The link has no reference text to be compared with, so its one-line reading is checked here.
+    ExpectOneLine(link);
     // The site base must end with the scheme separator plus that address, so an address X needs a
     // base ending in ://X, and a shown address that kept its scheme would already have failed
     // above.
